A trackpad pinch over a gesture detector sends scale start and update events but no end event, and the next pinch carries on from the old zoom. When the platform signals the end of the gesture, send scale_end, so that the next pinch starts afresh.

nativeGesture returns false for any gesture type other than Qt::ZoomNativeGesture, so the Qt::EndNativeGesture that Qt delivers on platforms that report the end of a pinch is ignored. m_trackpadScaling is set to true by the first zoom step, and a native gesture has no way to set it back to false. This causes two faults. An app with onScaleEnd set waits for an event that the pinch does not produce. The next pinch also skips the `if (!m_trackpadScaling)` block, so it sends no scale_start and does not reset m_trackpadScaleTotal to 1.

Take two pinches of one 0.1 step each, with an end gesture after each. Today the first pinch reports a scale of 1.1, and the second continues to about 1.21 without a scale_start. With the end gesture handled, the first pinch closes with scale_end carrying pc 0 and zero velocities. The second pinch then sends its own scale_start, if that handler is on, and reports 1.1 again.

I handle the end gesture before the existing guard, not as another accepted type inside it. A rebuild may switch off the scale handlers or drop "trackpad" from the allowed devices in the middle of a pinch, and m_trackpadScaling must still be cleared then. The event itself goes out only if scaleEnd is set at that moment. A timeout after the last zoom step would also work where no end gesture arrives, but it would cut off a pinch whose fingers merely rest. I also leave Qt::BeginNativeGesture alone, because a rotation that begins during a pinch could otherwise split one scale into two.

An end gesture with no scale running still returns false, so other items can have it. The header describes m_trackpadScaling as the state of a trackpad scroll read as a scale, so an end gesture arriving during such a scroll would probably close that scale too, which I accept as rare. A test should send zoom, end, zoom, end, and expect two starts, two ends and 1.1 both times. It should also check that a lone end gesture sends nothing.

@@ -883,7 +883,18 @@
 
 bool GestureDetectorControl::nativeGesture(QNativeGestureEvent& event)
 {
-    // A trackpad pinch, where the platform reports one.
+    // The platform's end gesture closes the running scale. It comes before the checks below, so
+    // that the state is cleared even when apply has meanwhile switched the scale handlers off or
+    // disallowed the trackpad.
+    if (event.gestureType() == Qt::EndNativeGesture && m_trackpadScaling) {
+        m_trackpadScaling = false;
+        // The end gesture carries no velocity.
+        if (m_flags.scaleEnd)
+            send("scale_end", Json{{"pc", 0}, {"vx", 0.0}, {"vy", 0.0}}.dump());
+        return true;
+    }
+    // A trackpad pinch, where the platform reports one. An end gesture with no scale running is
+    // left to other items.
     if (!m_flags.scale() || event.gestureType() != Qt::ZoomNativeGesture || !allowed("trackpad"))
         return false;
     const QPointF scene = event.scenePosition();
@@ -891,7 +902,8 @@
     if (!m_trackpadScaling) {
         m_trackpadScaling = true;
         // The platform reports each zoom step as a relative change, which is multiplied into a
-        // total starting at 1. Steps of 0.1 then -0.05 give 1.1 and then 1.045.
+        // total starting at 1. Steps of 0.1 then -0.05 give 1.1 and then 1.045. After an end
+        // gesture the next pinch comes through here again and restarts from 1.
         m_trackpadScaleTotal = 1;
         if (m_flags.scaleStart)
             send("scale_start", Json{{"fpx", scene.x()}, {"fpy", scene.y()}, {"lfpx", local.x()}, {"lfpy", local.y()},
